The masking tests build whole mask sets from 1-bit panels alone. An 8-bit gray panel is only checked on a single small image, and only as dark or light, so a copy with altered gray values would still pass. Gray panels should get the same scrutiny: kept pixels hold their exact value, masked pixels are pure white, and the copies together give back the panel. This should hold for each built-in set, for a panel larger than the masks, and for an external pair and its fallback to the built-in pair.

The masking code accepts two kinds of black panel. A 1-bit panel takes the mask's white bits, while an 8-bit panel, gray or indexed, turns white where the mask is white. These are two separate merges behind ApplyMaskToPanel, so a test that exercises one of them says little about the other.

EverySetDividesThePanel encodes its random panel with masktest::OneBitPng, so the sets it builds go through the 1-bit merge. The external mask test does the same with its own panel. The property that matters most on a card, namely that the copies together give back the panel, is therefore not checked for gray.

The one direct check of a gray panel is in GrayAndOneBitPanels. It masks a panel filled with the value 40, reads the result with masktest::Black and looks at row 2. That helper answers only whether a value is below 128. If the merge changed a kept 40 to 100, the left half would still read as black, and if it wrote 200 instead of 255 on the right, that half would still read as white. Both mistakes pass today.

I therefore need a reader that returns the gray values themselves. GrayValues decodes the PNG, converts it with ConvertTo8bppGray and copies the pixels into rows of BYTE. The conversion leaves gray levels exact and also resolves a palette, so the reader works whether the copy decodes as 8-bit gray or as 8-bit indexed. I do not want the test to care which of the two it is.

For a precise small case I add a ramp of 64 * y + 4 * x on the same 4 by 16 size. The pixel in row 2, column 3 has the value 140 and lies in the kept half, so it must come back as 140, although masktest::Black would call it white. The pixel in row 0, column 8 has the value 32 and lies in the white half, so it must become 255. The largest value is 252, which means that no pixel of the ramp is white before masking. The flat panel of 40 stays as it is.

For whole sets I need a large gray panel. Filling it with arbitrary values is the obvious choice, but then a white panel pixel and a masked pixel could be confused when I count what a copy keeps. RandomGrayPanel instead starts from a 1-bit panel: a black pixel gets a value from 0 to 254, and a white pixel gets 255. White then means that there is nothing to keep, and any other value in a copy means that the pixel was kept.

Deriving the gray panel from the 1-bit one has a second benefit. Both panels have exactly the same pixels to keep, and the masks are the same, so the number of pixels kept by more than one copy must also be the same. In EverySetDividesThePanel I can compare the gray count directly with twice. For the back sets of two and three masks that count is 0, and for the other sets it is above 0, as the existing expectations already say.

ExpectGrayCopiesRebuildThePanel is the gray counterpart of the existing check. For every copy it refuses an empty result and a wrong size, then compares each non-white value with the panel and stops at the first difference. It also fails when a copy holds the whole panel. At the end the collected values must equal the panel, so a pixel that no copy kept shows up as 255 where the panel is darker.

I considered turning the existing check into a template over the pixel type, but the two rules differ. With black flags a pixel is either there or not, whereas a gray pixel can also be present with the wrong value, and that is the failure I care about here. A template would need a description of white and of equality for each type, and the 1-bit check would become harder to read. A second function of similar shape is the smaller price.

Each gray build uses a new KPanelMaskSet instead of calling BuildMaskedPanels a second time on the 1-bit set. The calling order described for the struct has one build per set, and whether a second build replaces the earlier copies is not something these tests should depend on. In the loop over the built-in sets this costs two more assignments, for backVariant and maskCount.

Scaling needs a gray case too, because a mask of another size than the panel is first scaled to it by nearest neighbour. I use a panel of 1276 by 2026 pixels, twice the built-in mask size in both directions, with three masks. masktest::GrayPng always writes 300 dpi, so this case belongs in its own test and not under a name that mentions 600 dpi. The size in pixels is what calls for the scaling.

The external pair in the fixture consists of a top half and a bottom half that share no pixel. With the gray panel, the first copy must equal ApplyMaskToPanel of that panel with the top mask, which proves that the external file was used. The gray check must then return 0, since no pixel can be in both copies. The configuration is the same as for the 1-bit panel, so calling Prepare again is enough.

The fallback loop gets the same addition. When the second file is missing, refused or not a 1-bit PNG, the first gray copy must come from resource 112 and the second from resource 113. A kind of panel that kept the usable top mask and took only the second mask from the built-in pair would fail on the first copy. I compare the finished PNG strings, as the 1-bit lines beside them do.

All expectations follow from behaviour that the program already documents, so I expect them to pass without any change to the masking code. What still has to be checked is the running time, because each gray set adds more images of full card size to encode and decode. The number of sets is small, so the extra time is probably acceptable.

@@ -35,6 +35,38 @@
   BlackRows rows(height, std::vector<bool>(width));
   for (auto& row : rows)
     for (std::size_t x = 0; x < row.size(); ++x) row[x] = random() % 4 != 0;  // mostly black
+  return rows;
+}
+
+using GrayRows = std::vector<std::vector<BYTE>>;
+
+// Gray values from 0 to 254 where the 1-bit panel is black, and 255 where it is white. Any value
+// but 255 in a copy therefore marks a pixel that the copy keeps.
+GrayRows RandomGrayPanel(const BlackRows& black, unsigned seed) {
+  std::mt19937 random(seed);
+  GrayRows rows(black.size(), std::vector<BYTE>(black[0].size(), 255));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (black[y][x]) rows[y][x] = static_cast<BYTE>(random() % 255);
+  return rows;
+}
+
+// The exact gray values of an 8-bit PNG, where masktest::Black tells only dark from light.
+GrayRows GrayValues(const std::string& png) {
+  WicUtil imaging;
+  CComPtr<IWICBitmap> bitmap;
+  DecodePngBitmap(imaging.Factory(), png, bitmap);
+  // Applies the palette of an indexed image; gray levels come through unchanged.
+  CComPtr<IWICBitmap> gray = imaging.ConvertTo8bppGray(bitmap);
+  UINT width = 0, height = 0;
+  gray->GetSize(&width, &height);
+  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height);
+  THROW_IF_FAILED_TRACED(gray->CopyPixels(nullptr, width, static_cast<UINT>(pixels.size()), pixels.data()));
+  GrayRows rows;
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* row = pixels.data() + static_cast<std::size_t>(y) * width;
+    rows.emplace_back(row, row + width);
+  }
   return rows;
 }
 
@@ -79,9 +111,47 @@
   return twice;
 }
 
+// The same for a panel of RandomGrayPanel: each pixel of a copy is white or has exactly the
+// panel's value, no copy keeps all of the panel, and together they give it back. Returns how many
+// pixels more than one copy keeps, counted in the same way.
+int ExpectGrayCopiesRebuildThePanel(const GrayRows& panel, const std::vector<std::string>& copies) {
+  int twice = 0;
+  GrayRows together(panel.size(), std::vector<BYTE>(panel[0].size(), 255));
+  for (const std::string& copy : copies) {
+    EXPECT_FALSE(copy.empty());
+    if (copy.empty()) return -1;
+    const GrayRows values = GrayValues(copy);
+    EXPECT_EQ(values.size(), panel.size());
+    EXPECT_EQ(values[0].size(), panel[0].size());
+    if (values.size() != panel.size() || values[0].size() != panel[0].size()) return -1;
+    bool holdsAll = true;
+    for (std::size_t y = 0; y < panel.size(); ++y)
+      for (std::size_t x = 0; x < panel[y].size(); ++x) {
+        if (values[y][x] == 255) {
+          if (panel[y][x] != 255) holdsAll = false;
+          continue;
+        }
+        // Stops at the first wrong value, for the same reason as with stray black pixels.
+        if (values[y][x] != panel[y][x]) {
+          ADD_FAILURE() << "gray " << int{values[y][x]} << " instead of " << int{panel[y][x]} << " at " << x << ","
+                        << y;
+          return -1;
+        }
+        if (together[y][x] != 255) ++twice;
+        together[y][x] = values[y][x];
+      }
+    EXPECT_FALSE(holdsAll) << "a copy holds the whole panel";
+  }
+  // A pixel that no copy kept is still 255 here.
+  EXPECT_TRUE(together == panel);
+  return twice;
+}
+
 TEST(BuiltInMasks, EverySetDividesThePanel) {
   const BlackRows panel = RandomPanel(kWidth, kHeight, 7);
   const std::string png = masktest::OneBitPng(panel);
+  const GrayRows grayPanel = RandomGrayPanel(panel, 8);
+  const std::string grayPng = masktest::GrayPng(grayPanel);
   for (std::uint32_t back : {0u, 1u})
     for (std::int16_t count : {std::int16_t{2}, std::int16_t{3}, std::int16_t{5}}) {
       SCOPED_TRACE(testing::Message() << "back " << back << ", " << count << " masks");
@@ -98,6 +168,14 @@
         EXPECT_EQ(twice, 0);
       else
         EXPECT_GT(twice, 0);
+
+      KPanelMaskSet graySet;
+      graySet.backVariant = back;
+      graySet.maskCount = count;
+      graySet.BuildMaskedPanels(grayPng);
+      ASSERT_EQ(graySet.maskedPanels.size(), static_cast<std::size_t>(count));
+      // Both panels have the same pixels to keep, so the same masks keep as many of them twice.
+      EXPECT_EQ(ExpectGrayCopiesRebuildThePanel(grayPanel, graySet.maskedPanels), twice);
     }
 }
 
@@ -188,6 +266,15 @@
   const std::string gray = masktest::GrayPng(std::vector<std::vector<BYTE>>(4, std::vector<BYTE>(16, 40)));
   const BlackRows grayResult = masktest::Black(ApplyMaskToPanel(gray, mask));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(grayResult[2][x], x < 8) << x;
+  // A different value in each pixel, on both sides of 128 and none of them white: the left half
+  // must keep its values exactly and the right half must become 255.
+  GrayRows ramp(4, std::vector<BYTE>(16)), expected = ramp;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      ramp[y][x] = static_cast<BYTE>(64 * y + 4 * x);
+      expected[y][x] = x < 8 ? ramp[y][x] : BYTE{255};
+    }
+  EXPECT_EQ(GrayValues(ApplyMaskToPanel(masktest::GrayPng(ramp), mask)), expected);
   const std::string oneBit = masktest::OneBitPng(BlackRows(4, std::vector<bool>(16, true)));
   // On an all-black panel the result must be the mask itself.
   EXPECT_TRUE(masktest::Black(ApplyMaskToPanel(oneBit, mask)) == maskRows);
@@ -206,6 +293,17 @@
   set.maskCount = 3;
   set.BuildMaskedPanels(png);
   ExpectCopiesRebuildThePanel(panel, set.maskedPanels);
+}
+
+TEST(ApplyMaskToPanel, MasksScaleToALargerGrayPanel) {
+  // Twice the mask size in both directions. GrayPng always writes 300 dpi, so it is the size in
+  // pixels that calls for the scaling.
+  const GrayRows panel = RandomGrayPanel(RandomPanel(1276, 2026, 11), 12);
+  KPanelMaskSet set;
+  set.maskCount = 3;
+  set.BuildMaskedPanels(masktest::GrayPng(panel));
+  ASSERT_EQ(set.maskedPanels.size(), 3u);
+  ExpectGrayCopiesRebuildThePanel(panel, set.maskedPanels);
 }
 
 // KMask.INI in the test's machine root, the bitmaps folder beside it, and the clock's tick.
@@ -364,6 +462,15 @@
   EXPECT_EQ(external.maskedPanels[0], ApplyMaskToPanel(panel, masktest::OneBitPng(top)));
   ExpectCopiesRebuildThePanel(panelRows, external.maskedPanels);
 
+  // The same two files mask a gray panel; the halves share no pixel, so none is kept twice.
+  const GrayRows grayRows = RandomGrayPanel(panelRows, 6);
+  const std::string grayPanel = masktest::GrayPng(grayRows);
+  KPanelMaskSet externalGray = Prepare(result);
+  externalGray.BuildMaskedPanels(grayPanel);
+  ASSERT_EQ(externalGray.maskedPanels.size(), 2u);
+  EXPECT_EQ(externalGray.maskedPanels[0], ApplyMaskToPanel(grayPanel, masktest::OneBitPng(top)));
+  EXPECT_EQ(ExpectGrayCopiesRebuildThePanel(grayRows, externalGray.maskedPanels), 0);
+
   // One of the two not configured, not readable, not a PNG or not a 1-bit image: the built-in
   // pair serves.
   std::ofstream(bitmaps + "/text.png", std::ios::binary) << "not a png";
@@ -380,6 +487,12 @@
     // top.png is usable. A mix of external and built-in masks might not cover the panel.
     EXPECT_EQ(fallback.maskedPanels[0], ApplyMaskToPanel(panel, LoadPngResource(112))) << second;
     EXPECT_EQ(fallback.maskedPanels[1], ApplyMaskToPanel(panel, LoadPngResource(113))) << second;
+    // A gray panel falls back to the same pair.
+    KPanelMaskSet fallbackGray = Prepare(result);
+    fallbackGray.BuildMaskedPanels(grayPanel);
+    ASSERT_EQ(fallbackGray.maskedPanels.size(), 2u) << second;
+    EXPECT_EQ(fallbackGray.maskedPanels[0], ApplyMaskToPanel(grayPanel, LoadPngResource(112))) << second;
+    EXPECT_EQ(fallbackGray.maskedPanels[1], ApplyMaskToPanel(grayPanel, LoadPngResource(113))) << second;
   }
 }
 
